The random test for containers compares each container with a plain list, but it changes containers only by SetData, RemoveData, FlushAll and assignment. The typed number setters, merging, moving, own IDs and writes through GetContainerInstance are left out, although each of them has to respect shared keys and shared bodies. Containers also grow past the 64 entries of the short forms only by chance. Please have the random mix cover these operations, compare own IDs and positions outside the list too, and add fixed cases for every length across that limit and for a nested write beside a copy.

The random test is the broadest check in this file: it holds six containers, changes one of them at each step, and regularly compares all of them with a plain list. Its strength depends on which operations ChangeAtRandom draws. At present it draws one of 32 numbers: one assigns, one clears, three remove a key, and the other 27 call Set, which always goes through SetData.

That leaves a good part of the interface outside the mix. In ContainerAccess, numbers have a path of their own, SetNumber, which first tries the position kept in behind and only then searches. SetData goes through Set instead. I infer that SetLong and SetReal use SetNumber, since its comment speaks of numbers. A wrong guess about the expected position is exactly the kind of mistake that only a long, mixed history of changes reveals.

The same holds for sharing. MergeContainer writes many entries at once into a body that may be shared. A container constructed by a move takes over the body together with any instances, unless it is moved from an instance. A write through GetContainerInstance has to give every body on the way down a single owner before it changes anything. The laws in ContainerBody.h describe all of this, and the random mix tests none of it.

Length is the other gap. The short and the laid-out form hold at most kShortEntries, which is 64, and beyond that a body takes the long form. The present mix picks either one of 70 keys at random or the key that follows from the current size. After a key in the middle is removed, the size-based key usually exists already, so growth stalls. A container therefore passes 64 entries only by luck.

I want to extend Checked rather than write a separate fixed test for each operation. Checked already pairs the container with its expected content, so each new operation needs only its counterpart on the plain list. The random sequence then combines the operations in orders that I would not think of by hand. A handful of isolated tests would miss, for example, a merge into a container whose body is still shared after a swap.

The part of Set that updates the plain list becomes Expect, because SetLong, SetReal and Merge need the same rule: an existing key keeps its position and a new key goes to the end. Merge applies Expect to each entry of the source in order, which is how the header describes MergeContainer. The source may be the very container that is merged into, so Merge walks a copy of the source list instead of writing to the list that it reads.

For moves I use std::swap on two different Checked objects. The header comment says that a move assignment copies where there are instances, so the state of a moved-from container is not something to assert directly. After a swap, the expected result is unambiguous, because each side holds what the other one held. The swap also uses both move construction and move assignment. I skip the case in which both draws name the same object, since a self-move adds nothing that the interface promises.

The own ID becomes a member of Checked, so that a copy assignment or a swap carries it along without extra code. FlushAll and MergeContainer keep the own ID of the container, and therefore Clear and Merge leave id alone. The ID needs an explicit comparison in Check, because operator== ignores own IDs and the comparison with fresh would never notice a lost one.

Nested containers are rare in the values that the mix stores, so a write that merely looked for one would seldom find it. WriteWithin therefore takes the first nested container in the list and stores a new one under the drawn key if there is none. SetWithin writes through the instance, while on the plain list it changes a copy and puts the copy back. Afterwards, half of the time, a number replaces the nested container. This ends the instance, and it also keeps nested containers from piling up, which matters because the laid-out form takes no containers.

WriteNumbers writes a run of up to 63 consecutive keys with one typed setter. The run starts at a random point no later than the key that follows the current size, so it overwrites entries and then often goes on to append. One type per run makes it likelier that containers stay alike and share keys than a fresh choice for each key would. Holes left by removals do not stop a run, because it counts keys and does not depend on the size after its start.

Two small examples show the difference. Take a container with own ID 2 that holds 100 with value 1, and a source that holds 103 with 0 and then 100 with 5. No draw merges them today. With Merge, the expected list is 100 with 5 followed by 103 with 0, and the ID is still 2. If the merge moved key 100 to the end or took over the source's ID, Check would fail.

The second example is a nested container of 20 numbers under key 1, with a copy of the outer container taken beforehand. Writing -1 through the instance to the keys 5000, 5007 and so on up to 5161 overwrites 20 entries and appends 4. The changed container must then hold 24 nested entries, and the copy must still hold the original 20. I want this as a fixed test as well, because a failure there points straight at the cause. The other fixed test grows a container one entry at a time to 80 entries, requires the long form there, and then removes middle entries until none is left, with a full Check at every length.

Check itself also gets stricter. Besides the ID, it compares GetIndexData, GetLong and GetReal with the plain value for each entry, and it requires the documented answers at the position just behind the last entry and at position -1. For an unfitting type, the container getter and the GeData getter both give the default of their type, so that comparison is valid for every value in the list.

The draw goes from 32 to 40 numbers, of which 13 belong to the special operations and 27 still set a single value. To keep about as many single sets as before, the number of steps rises from 12000 to 15000. SetWithin contains a fatal assertion, so TryAtRandom now stops at the step where it fails. The memory test runs the same function twice and so covers the new operations too. It should still balance, because the layouts that a thread keeps at hand are probably limited to a fixed number of places, which the first run fills.

@@ -1,11 +1,13 @@
 /*
  * Tests that containers built and changed in the same key order share a single key layout, and
- * that a random mix of sets, removals, clears and assignments keeps each container equal to a
- * plain list of pairs. It also checks that all blocks come back and that threads copying one
- * shared container never see one another's changes.
+ * that a random mix of sets, removals, clears, assignments, swaps, merges and writes into nested
+ * containers keeps each container equal to a plain list of pairs and an own ID. It also checks
+ * that entries survive every length across the limit of the short forms, that all blocks come back
+ * and that threads copying one shared container never see one another's changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -82,10 +84,23 @@
 struct Checked {
   BaseContainer container;
   std::vector<std::pair<LONG, GeData>> plain;
-
-  // An existing key keeps its position in plain and a new key is appended, as the container does.
+  LONG id = 0;
+
   void Set(LONG key, const GeData& value) {
     container.SetData(key, value);
+    Expect(key, value);
+  }
+  // Numbers by their typed setters.
+  void SetLong(LONG key, LONG value) {
+    container.SetLong(key, value);
+    Expect(key, GeData(value));
+  }
+  void SetReal(LONG key, host::Real value) {
+    container.SetReal(key, value);
+    Expect(key, GeData(value));
+  }
+  // An existing key keeps its position in plain and a new key is appended, as the container does.
+  void Expect(LONG key, const GeData& value) {
     for (auto& [there, held] : plain) {
       if (there == key) {
         held = value;
@@ -94,17 +109,41 @@
     }
     plain.emplace_back(key, value);
   }
+  // The entries of source are set in its order; the own ID stays.
+  void Merge(const Checked& source) {
+    container.MergeContainer(source.container);
+    const auto entries = source.plain;  // a copy, as source may be this one
+    for (const auto& [key, value] : entries) Expect(key, value);
+  }
+  // Writes through the instance of the container under key; plain gets a changed copy instead.
+  void SetWithin(LONG key, LONG inner, LONG value) {
+    BaseContainer* within = container.GetContainerInstance(key);
+    ASSERT_NE(within, nullptr) << key;
+    within->SetLong(inner, value);
+    for (auto& [there, held] : plain) {
+      if (there != key) continue;
+      BaseContainer expected = held.GetContainer();
+      expected.SetLong(inner, value);
+      held = GeData(expected);
+    }
+  }
   void Remove(LONG key) {
     container.RemoveData(key);
     std::erase_if(plain, [&](const auto& entry) { return entry.first == key; });
   }
+  void SetId(LONG own) {
+    container.SetId(own);
+    id = own;
+  }
+  // The own ID stays.
   void Clear() {
     container.FlushAll();
     plain.clear();
   }
-  // Count, positions, index lookups, values and types must match plain, and a container built
-  // afresh from plain must compare equal.
+  // Own ID, count, positions, index lookups, values and types must match, and a container built
+  // afresh from plain must compare equal. The own ID is compared by itself, as == leaves it out.
   void Check() const {
+    ASSERT_EQ(container.GetId(), id);
     ASSERT_EQ(container.GetCount(), static_cast<LONG>(plain.size()));
     BaseContainer fresh;
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -113,9 +152,17 @@
       ASSERT_EQ(container.FindIndex(key), static_cast<LONG>(i)) << key;
       ASSERT_EQ(container.GetData(key), value) << key;
       ASSERT_EQ(container.GetType(key), value.GetType()) << key;
+      ASSERT_EQ(container.GetIndexData(static_cast<LONG>(i)), value) << i;
+      ASSERT_EQ(container.GetLong(key), value.GetLong()) << key;
+      ASSERT_EQ(container.GetReal(key), value.GetReal()) << key;
       fresh.SetData(key, value);
     }
     ASSERT_EQ(container.FindIndex(1'000'000), host::NOTOK);
+    ASSERT_EQ(container.GetType(1'000'000), host::DA_NIL);
+    for (LONG outside : {-1, container.GetCount()}) {
+      ASSERT_EQ(container.GetIndexId(outside), host::NOTOK) << outside;
+      ASSERT_EQ(container.GetIndexData(outside), GeData()) << outside;
+    }
     ASSERT_EQ(container, fresh);
   }
 };
@@ -141,13 +188,48 @@
   }
 }
 
+// A run of numbers of one type under keys that count up: over entries that are there, and often on
+// behind the last one, so that containers also grow past what the short forms hold.
+void WriteNumbers(Checked& one, std::mt19937& random) {
+  const bool real = random() % 4 == 0;
+  auto at = static_cast<LONG>(random() % (one.plain.size() + 1));
+  for (auto left = random() % engine::kShortEntries; left > 0; --left, ++at) {
+    const LONG key = 100 + 3 * at;
+    const auto number = static_cast<LONG>(random() % 3);
+    if (real) {
+      one.SetReal(key, 0.5 * number);
+    } else {
+      one.SetLong(key, number);
+    }
+  }
+}
+
+// Writes into the first nested container, or into a new one under key where there is none.
+void WriteWithin(Checked& one, LONG key, std::mt19937& random) {
+  const auto held = std::find_if(one.plain.begin(), one.plain.end(), [](const auto& entry) {
+    return entry.second.GetType() == host::DA_CONTAINER;
+  });
+  if (held != one.plain.end()) {
+    key = held->first;
+  } else {
+    one.Set(key, GeData(Numbered(static_cast<LONG>(random() % 20))));
+  }
+  const auto inner = static_cast<LONG>(5000 + 7 * (random() % 24));
+  one.SetWithin(key, inner, static_cast<LONG>(random() % 3));
+  // Half of the time a number takes its place, which ends the instance.
+  if (random() % 2 == 0) one.SetLong(key, 0);
+}
+
 void ChangeAtRandom(std::vector<Checked>& all, std::mt19937& random) {
   Checked& one = all[random() % all.size()];
+  Checked& other = all[random() % all.size()];
   const auto key = static_cast<LONG>(100 + 3 * (random() % 70));
-  // Out of 32: one assigns from another Checked, one clears, three remove a key and 27 set.
-  switch (random() % 32) {
+  // Out of 40: one assigns from another Checked, one clears, three remove a key, one swaps, one
+  // merges, one sets the own ID, two write into a nested container, three write a run of numbers
+  // and 27 set.
+  switch (random() % 40) {
     case 0:
-      one = all[random() % all.size()];
+      one = other;
       break;
     case 1:
       one.Clear();
@@ -158,6 +240,25 @@
       // Removes a present key, or on an empty list a random key that is not there.
       one.Remove(one.plain.empty() ? key : one.plain[random() % one.plain.size()].first);
       break;
+    case 5:
+      // Moves three times: into a new container and into both of these.
+      if (&one != &other) std::swap(one, other);
+      break;
+    case 6:
+      one.Merge(other);
+      break;
+    case 7:
+      one.SetId(static_cast<LONG>(random() % 3));
+      break;
+    case 8:
+    case 9:
+      WriteWithin(one, key, random);
+      break;
+    case 10:
+    case 11:
+    case 12:
+      WriteNumbers(one, random);
+      break;
     default: {
       // Mostly the keys in one order, so that containers go on alike and part.
       const auto next = static_cast<LONG>(100 + 3 * one.plain.size());
@@ -170,8 +271,8 @@
 void TryAtRandom(unsigned seed) {
   std::mt19937 random(seed);
   std::vector<Checked> all(6);
-  for (int step = 0; step < 12000; ++step) {
-    ChangeAtRandom(all, random);
+  for (int step = 0; step < 15000; ++step) {
+    ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(all, random)) << step;
     if (step % 16 == 0) {
       for (const Checked& one : all) ASSERT_NO_FATAL_FAILURE(one.Check()) << step;
     }
@@ -179,6 +280,36 @@
 }
 
 TEST(Layout, HoldsWhatAPlainListHolds) { TryAtRandom(1); }
+
+// A body changes its form as it grows and shrinks; its entries stay what they are.
+TEST(Layout, HoldsItsEntriesAtEveryLength) {
+  Checked one;
+  for (LONG i = 0; i < static_cast<LONG>(engine::kShortEntries) + 16; ++i) {
+    one.SetLong(100 + 3 * i, i);
+    ASSERT_NO_FATAL_FAILURE(one.Check()) << i;
+  }
+  EXPECT_TRUE(engine::ContainerAccess::Body(one.container)->IsLong());
+  const Checked whole = one;
+  while (!one.plain.empty()) {
+    one.Remove(one.plain[one.plain.size() / 2].first);
+    ASSERT_NO_FATAL_FAILURE(one.Check()) << one.plain.size();
+  }
+  ASSERT_NO_FATAL_FAILURE(whole.Check());
+}
+
+// What is written through an instance stays out of a copy taken before.
+TEST(Layout, WritesWithinReachNoCopy) {
+  Checked one;
+  one.SetId(3);
+  one.Set(1, GeData(Numbered(20)));
+  const Checked before = one;
+  // The first 20 keys are there already, and four more are appended.
+  for (LONG i = 0; i < 24; ++i) one.SetWithin(1, 5000 + 7 * i, -1);
+  ASSERT_NO_FATAL_FAILURE(one.Check());
+  ASSERT_NO_FATAL_FAILURE(before.Check());
+  EXPECT_EQ(one.container.GetContainer(1).GetCount(), 24);
+  EXPECT_EQ(before.container.GetContainer(1), Numbered(20));
+}
 
 TEST(Layout, ContainersGiveAllTheirMemoryBack) {
   TryAtRandom(2);  // what is kept for the next one is there from now on
